The overlap check in the level validator counts cells, not mistakes. Two tiles of width 2 lying exactly on each other produce two identical overlap errors, so the error count overstates how much there is to fix. A tile that sticks out of the grid has the opposite problem. The check stops at its first cell outside, so an overlap on its remaining cells can go unreported. Report each clashing pair found once, and let every on-grid cell of a protruding tile count. Messages, check names and single-cell results should stay as they are.

The overlap check in validate works cell by cell. For each tile it walks the columns and rows the tile covers, tries to claim each cell in occupant, and calls error whenever the cell already has a claimant. The error call sits inside the innermost loop, so the number of findings follows the number of shared cells. The comment there says so openly: two tiles of width 2 lying exactly on each other give two overlap errors.

Those repeated findings carry no extra information. The message is built from describeTile of both tiles and the phrase "shares a cell with", and the tile list is the same pair of indexes each time, so the second finding is a word-for-word copy of the first. The editor shows errorCount in its status and its checks summary, and the validation command prints one line per finding. One misplaced tile therefore looks like several separate mistakes.

The second weakness is in the same loop. The outside flag serves both as the result and as the stop condition of both loops. Once a cell fails the range test, the walk ends, and the cells not yet visited are never claimed or compared. Which cells get checked therefore depends on the walking order, which goes column by column and then row by row, and not on which cells the tile really covers.

Take a 22 x 17 grid and a tile of width 2 and height 2 at column 5, row 16, followed by a 1 x 1 tile of the same layer at column 6, row 16. Under the present lines the large tile claims cell 5,16, then meets row 17, which fails r >= rows, and stops. Cell 6,16 is never claimed, so the report holds an outside-grid error and no overlap. A designer who moves the large tile up one row, to fit it in, then sees an overlap only if the other tile still lies under it, and never learns of the present clash.

With the new lines the same large tile yields the cells 5,16 and 6,16 and is marked as outside. The small tile then finds 6,16 taken, and the report holds both errors. A tile of width 2 at column -1 behaves in a similar way. Today the first cell, -1, ends the walk at once, so column 0 is never claimed, whereas the new lines clip the range to start at 0 and claim it.

For the repeated errors, take two static tiles of width 2 and height 1, both at 3,4. Today the second tile finds cell 3,4 and then cell 4,4 occupied by the first, which gives two overlap errors with tiles {0, 1}. The new lines give one error with the same tiles and the same text. At 2 x 2 the count goes from four to one.

I separate the two questions that the loop mixes. footprintOf answers which cells a tile covers and whether any part of it is off the grid, and it knows nothing about other tiles. checkCells then goes through the tiles in order, claims the cells of each footprint and turns clashes into findings. With the geometry apart, outside no longer needs to steer a loop, and that dependence is the cause of the missed overlaps.

The smallest alternative would be a set of reported pairs inside the present loop, plus replacing the break with a continue. That repairs the symptoms, but it removes the early stop that protects the walk: a tile with an absurd width would then step through every column far beyond the grid. Clipping the bounds before looping avoids this, because the loops run at most over the grid's own columns and rows, whatever width and height say.

Another option is to keep a list of claimants per cell and report all pairs. I decide against it. Today a third tile in a cell is reported against the first one only, so three single tiles stacked in a cell give two errors, and listing all pairs would raise that to three. That works against the aim of fewer repeated errors and changes results for ordinary one-cell tiles. I keep try_emplace and its first-claimant rule, and only suppress a second finding against the same claimant.

The suppression needs a small set per tile and no global one. A pair always consists of the tile being checked and an earlier claimant, so a set of claimant indexes that starts empty for each tile is enough. The finding is pushed at the first shared cell, which keeps the order of discovery: overlaps of a tile come in walking order, and its outside-grid error follows them. A wide tile lying on two different tiles still gets two errors, one for each.

The numeric guard must move without changing its meaning. The comparisons against FAR stay negated, so NaN, infinities and huge values count as outside and return before any conversion to an integer. Such a tile has no cells at all, as today. Below that limit the cast truncates as before, so 3.7 still stands in cell 3, and std::max keeps a width or height of 0 or less covering one cell.

The outside test becomes a comparison of edges: left or top below 0, right above columns, or bottom above rows, where right and bottom are one past the last covered cell. With 22 columns, a tile of width 2 at column 21 has right equal to 23 and is outside, while at column 20 right is 22 and it fits. This agrees with the old per-cell test c >= columns. The sums are done in long long, so a coordinate below 1e9 plus any int width cannot overflow.

Two comments need attention as well. The overview at the top says that validate walks the cells, which is now done through checkCells, and it is worth stating the one-error-per-pair rule there. The comment about unrounded coordinates says that NaN reaches the range test in validate, and that test now lives in footprintOf. The error lambda stays in validate, since the later checks there probably still use it, while checkCells pushes through finding directly.

Tests should pin down one overlap error for two 2 x 1 tiles at the same place, two for a wide tile lying on two separate ones, and two for three single tiles stacked in one cell. The tile at 5,16 with its neighbour at 6,16 should give one overlap and one outside-grid error, in either order of the two tiles. Static and dynamic tiles sharing a cell should still give none, and a NaN position exactly one outside-grid error. Any existing test that counts overlaps per cell for larger tiles would have to be checked, though I expect single-cell tiles to be the usual case.

@@ -4,8 +4,9 @@
  * where the tiles and the grid size come from; both end in validate. There the tile list is
  * settled before the first check, because findings, links and unpartnered all refer to tiles by
  * their position in it, while LevelTileInfo::record keeps the position in the source list.
- * validate walks the cells first, then groups the tiles by name and links the groups, and last
- * looks for tiles whose name leads nowhere.
+ * validate has checkCells walk the cells first, which reports a clash once per pair of tiles and
+ * not once per cell, then groups the tiles by name and links the groups, and last looks for tiles
+ * whose name leads nowhere.
  */
 #include "world/LevelValidator.h"
 
@@ -38,6 +39,42 @@
     // As the file gives it: NaN, Infinity and 1e+300 are what a designer must find.
     const auto cell = [](double v) { return numberToText(v); };
     return text + " at " + cell(t.column) + "," + cell(t.row);
+}
+
+// A cell of one of the grid's layers: static layer or not, column, row.
+using LayerCell = std::tuple<bool, long long, long long>;
+
+// What a tile covers.
+struct Footprint {
+    std::vector<LayerCell> cells;  // only those on the grid, column by column
+    bool outside = false;          // whether any part of the tile is off the grid
+};
+
+Footprint footprintOf(const LevelTileInfo& t, int columns, int rows) {
+    Footprint print;
+    // Beyond any grid's size the cell number would not even fit a long long.
+    constexpr double FAR = 1e9;
+    // The comparisons are negated on purpose: NaN < FAR is false, so NaN counts as outside along
+    // with infinities and huge values. Written as >= FAR, the test would let NaN through to the
+    // casts below, where converting it to an integer is undefined.
+    if (!(std::abs(t.column) < FAR) || !(std::abs(t.row) < FAR)) {
+        print.outside = true;
+        return print;
+    }
+    const long long left = static_cast<long long>(t.column);
+    const long long top = static_cast<long long>(t.row);
+    // A tile with a width or height of 0 or less is still checked as covering one cell.
+    const long long right = left + std::max(1, t.width);
+    const long long bottom = top + std::max(1, t.height);
+    // A tile must fit completely: with 22 columns, one of width 2 at column 21 is outside.
+    print.outside = left < 0 || top < 0 || right > columns || bottom > rows;
+    // Clipped first, so an absurd size costs no more than the grid has cells.
+    for (long long c = std::max(left, 0LL); c < std::min<long long>(right, columns); ++c) {
+        for (long long r = std::max(top, 0LL); r < std::min<long long>(bottom, rows); ++r) {
+            print.cells.emplace_back(t.isStatic, c, r);
+        }
+    }
+    return print;
 }
 
 // Leaves record at -1; the unreadable lambda in validateRecords fills it in for findings that have
@@ -50,6 +87,37 @@
     f.message = std::move(message);
     f.tiles = std::move(tiles);
     return f;
+}
+
+// Where each tile stands, and the grid's layers as the game would fill them.
+void checkCells(const std::vector<LevelTileInfo>& tiles, int columns, int rows,
+                std::vector<LevelFinding>& findings) {
+    // Maps a layer and cell to the first tile that claimed it. The layer is part of the key, so a
+    // static and a dynamic tile may share a cell without a finding.
+    std::map<LayerCell, int> occupant;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const LevelTileInfo& t = tiles[i];
+        const Footprint print = footprintOf(t, columns, rows);
+        // The earlier tiles this one was already reported against.
+        std::set<int> reported;
+        for (const LayerCell& cell : print.cells) {
+            // try_emplace leaves the first claimant in place, so a third tile in a cell is
+            // reported against the first, not the second.
+            const auto [it, fresh] = occupant.try_emplace(cell, i);
+            if (fresh || !reported.insert(it->second).second) continue;
+            findings.push_back(finding(
+                FindingSeverity::Error, "overlap",
+                describeTile(t) + " shares a cell with " + describeTile(tiles[it->second]),
+                {it->second, i}));
+        }
+        if (print.outside) {
+            findings.push_back(finding(FindingSeverity::Error, "outside-grid",
+                                       describeTile(t) + " is outside the " +
+                                           std::to_string(columns) + " x " +
+                                           std::to_string(rows) + " grid",
+                                       {i}));
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +242,7 @@
             if (record->getType("x") != DataType::VOID) info.column = record->getDouble("x");
             // A VOID coordinate keeps the value that describe took from the model. Any other is
             // passed on unrounded, so 3.7 shows up in messages as 3.7 and NaN reaches the range
-            // test in validate.
+            // test in footprintOf.
             if (record->getType("y") != DataType::VOID) info.row = record->getDouble("y");
             tiles.push_back(std::move(info));
         }
@@ -224,48 +292,7 @@
             finding(FindingSeverity::Warning, std::move(check), std::move(message), std::move(t)));
     };
 
-    // Where each tile stands, and the grid's layers as the game would fill them.
-    std::map<std::tuple<bool, long long, long long>, int> occupant;
-    // occupant maps a layer and cell to the first tile that claimed it. isStatic is part of the
-    // key, so a static and a dynamic tile may share a cell without a finding.
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        const LevelTileInfo& t = all[i];
-        // Beyond any grid's size the cell number would not even fit a long long.
-        constexpr double FAR = 1e9;
-        // The comparisons are negated on purpose: NaN < FAR is false, so NaN counts as outside
-        // along with infinities and huge values. Written as >= FAR, the test would let NaN through
-        // to the cast below, where converting it to an integer is undefined.
-        bool outside = !(std::abs(t.column) < FAR) || !(std::abs(t.row) < FAR);
-        // A tile with a width or height of 0 or less is still checked as covering one cell.
-        for (int dc = 0; dc < std::max(1, t.width) && !outside; ++dc) {
-            for (int dr = 0; dr < std::max(1, t.height) && !outside; ++dr) {
-                const long long c = static_cast<long long>(t.column) + dc;
-                const long long r = static_cast<long long>(t.row) + dr;
-                // A tile must fit completely. With 22 columns, a tile of width 2 at column 21
-                // passes for cell 21 and fails for cell 22. The flag ends both loops, so the tile
-                // gets one outside-grid error, but the cells it claimed before that stay claimed.
-                if (c < 0 || r < 0 || c >= columns || r >= rows) {
-                    outside = true;
-                    break;
-                }
-                // try_emplace leaves the first claimant in place, so a third tile in a cell is
-                // reported against the first, not the second. The report is per cell: two tiles of
-                // width 2 lying exactly on each other give two overlap errors.
-                auto [it, fresh] = occupant.try_emplace({t.isStatic, c, r}, i);
-                if (!fresh) {
-                    error("overlap",
-                          describeTile(t) + " shares a cell with " + describeTile(all[it->second]),
-                          {it->second, i});
-                }
-            }
-        }
-        if (outside) {
-            error("outside-grid",
-                  describeTile(t) + " is outside the " + std::to_string(columns) + " x " +
-                      std::to_string(rows) + " grid",
-                  {i});
-        }
-    }
+    checkCells(all, columns, rows, report.findings);
 
     // Multimaps, because several tiles may carry the same name and each of them takes part in the
     // wiring.
